The benchmarks that press "Grafici" discard the program's messages and never check how the run ended, and the "Esporta dati..." benchmark ignores a failed write. On a machine short of memory or disk space, a refused run or an unwritten file is therefore reported as a very fast one, and the figure looks like an improvement. When such a run does not end in a drawn plot, or the export file cannot be written, the benchmark should report an error that gives the reason, in the program's own words where it has any, and no time. Successful measurements should keep their meaning.

The "Grafici" benchmarks all go through one helper, `Grafici`, which calls `runVerification()` and then `FinishRun`, and returns nothing. Around it, each benchmark installs a message handler with an empty body so that no modal box blocks the program. Together these two choices hide every way a run can go wrong: the explanation goes to a handler that drops it, and the result of `FinishRun` is ignored.

That matters because the program has several legitimate ways to decline a run. The simulation refuses arrays that would take too large a share of memory, it can fail to allocate them, and it can stop on its step limit. In each case the verification run ends with a message instead of a plot. For a person that is fine, but a benchmark that never looks at the message simply times the refusal.

Take `BM_LargeClick` with N = 40,000,000. The three arrays need 3 x (N + 2) doubles, which is 960,000,048 bytes, and the default limit is about three quarters of the memory available. With 1,000,000,000 bytes available, the limit is about 750,000,000 bytes, so the run is refused before its first step. Under the present code the two preparatory clicks and the timed one all return quickly, and the report shows a short time labelled "first" or "repeated". Nothing tells the reader that no sample was computed. With the new code the first preparatory click already records an error carrying the program's memory message, and no time is reported.

The export has the same fault in another form. `WriteSamples` returns the message of a failure, or nothing once the file is complete, and the loop passes that value to `DoNotOptimize` and forgets it. Suppose an export of about 650 MB goes to a temporary folder with 100 MB free. The write fails and leaves no partial file, so unless an older file has that name the counter reads 0 bytes beside a plausible time. In the new loop the returned text becomes the benchmark's error, and the loop is left at once.

The benchmark library already has the right tool in `SkipWithError`. It marks the benchmark as failed, keeps the text for the report and stops the timer. Inside a range-based loop over `state` the caller still has to `break` after it. Before the loop, it leaves the loop with no iterations. I wrap it in a small `EndWithError` that takes a `QString`, because the reasons come from the program as `QString`. The wrapper also applies `simplified()`, so that a message with line breaks stays on one line of the report.

To get the reason, the handler must keep the text rather than drop it. I put this in a class, `KeptMessages`, whose constructor installs the handler and whose destructor restores the message box. The three benchmarks now repeat the install and restore calls by hand. A scoped object replaces both calls, and it gives the handler somewhere to store the text. It is not copyable, since the handler captures `this`.

The order of destruction needs care. In each benchmark `messages` is declared before the circuit and the window, so it is destroyed after them. Anything the windows might say while they close still goes to the handler, and the real message box comes back last, as it does now in the two benchmarks that call `CloseWindows`.

`Grafici` then takes the state and the messages, and returns whether the run ended in a drawn plot. It clears the kept text first, so that an earlier message, from filling in the example for instance, cannot be blamed on this run. Afterwards it checks three things in order: that `FinishRun` did not give up waiting, that no message arrived, and that the waveform window exists and shows a run. The last check is a backstop for a run that ends silently without a plot, as a cancelled one would.

I considered checking only for the shown run, which would be shorter. It would catch the same refusals, but the report would say only that something failed, and the person reading it would have to reproduce the problem to learn whether it was memory, steps or the fields. The message is already written for that purpose, so I pass it on. I also considered throwing an exception from the handler, but the handler is called from inside the toolkit's event loop, which is no place to throw from.

The checks run inside the timed part, because `Grafici` is what the loop measures. They amount to clearing a string, testing it and comparing two pointers, which is negligible beside a run that validates, simulates on a worker thread and draws. Pausing the timer around them would probably disturb the measurement more than the checks do, so I leave them where they are.

`BM_DefaultRun` needs one more correction. It ends with `window.waveformWindow()->close()`, which assumes that a waveform window exists. Once a failed run is an expected outcome, that pointer may be null, for instance if the fields are rejected before the window opens. `CloseWindows` already tests the pointer and takes a `std::unique_ptr`, so the benchmark holds its main window that way and uses the same cleanup as the others. This happens after the loop, so it does not affect the time.

In `BM_LargeClick` the two preparatory clicks stay unconditional. If the first one fails, the second probably fails for the same reason and costs little, and the loop has no iterations in either case. The cleanup after the loop then runs on the same path as for a success, so an early return with its own cleanup is unnecessary. In the loop a failed click breaks out immediately, so the timer is never paused again on a benchmark already marked as failed.

While I am at these functions, the comment that describes "Grafici" stands above `CloseWindows`, joined to the comment that does belong there. I move that description to the helper it is about and extend it with the meaning of the return value. The benchmarks keep their names, arguments, labels and counters, so successful results remain comparable with earlier ones.

To verify this, I would first run the set on a machine with enough memory and disk, and expect no errors. Then I would test the failing paths on purpose: a main window with its array limit set to a few bytes through `setMaxArrayBytes` should give an error with the memory message, and an export to a folder that does not exist should give the writing message. In both cases the benchmarks that follow should still run, which shows that the handler and the windows were cleaned up.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,33 @@
 
 using vantelio::testing::SimulatedExample;
 
-// "Grafici" on the window, to the drawn plot: the run goes through its worker thread.
+// Ends the benchmark with an error in place of a time; the reason goes on one line of the report.
+// Called before the measuring loop, it leaves the loop no iterations; inside the loop, the caller
+// breaks out at once.
+void EndWithError(benchmark::State& state, const QString& why) {
+    state.SkipWithError(why.simplified().toStdString().c_str());
+}
+
+// While it lives, the program's messages are kept here instead of shown in a modal box: a run
+// that is refused or stops gives its reason in one. Declared before the windows, so that it
+// outlives them.
+class KeptMessages {
+  public:
+    KeptMessages() {
+        vantelio::SetMessageHandler([this](const QString& text) { m_last = text; });
+    }
+    ~KeptMessages() { vantelio::SetMessageHandler({}); }
+    KeptMessages(const KeptMessages&) = delete;
+    KeptMessages& operator=(const KeptMessages&) = delete;
+
+    void clear() { m_last.clear(); }
+    // The last message since clear(); empty when there was none.
+    const QString& last() const { return m_last; }
+
+  private:
+    QString m_last;
+};
+
 // The main window and the waveform window, which outlives it and holds the run it shows.
 void CloseWindows(std::unique_ptr<vantelio::MainWindow>& window) {
     if (vantelio::WaveformWindow* waveforms = window->waveformWindow()) {
@@ -40,23 +67,41 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-void Grafici(vantelio::MainWindow& window) {
+// "Grafici" on the window, to the drawn plot: the run goes through its worker thread. False when
+// the run did not end in a drawn plot (refused, stopped or still going): the benchmark has then
+// ended with the reason as its error, so that a refusal is never timed as a run.
+bool Grafici(benchmark::State& state, vantelio::MainWindow& window, KeptMessages& messages) {
+    messages.clear();
     window.runVerification();
-    vantelio::testing::FinishRun(window.verification());
+    if (!vantelio::testing::FinishRun(window.verification())) {
+        EndWithError(state, QStringLiteral("the run did not end in the time allowed"));
+        return false;
+    }
+    if (!messages.last().isEmpty()) {
+        EndWithError(state, messages.last());
+        return false;
+    }
+    const vantelio::WaveformWindow* waveforms = window.waveformWindow();
+    if (waveforms == nullptr || waveforms->run() == nullptr) {
+        EndWithError(state, QStringLiteral("the run ended without a drawn plot"));
+        return false;
+    }
+    return true;
 }
 
 // "Dati Esempio", "Calcola C", then "Grafici" measured: validation to drawn plot.
 void BM_DefaultRun(benchmark::State& state) {
-    vantelio::SetMessageHandler([](const QString&) {});
+    KeptMessages messages;
     CircuitState circuit;
-    vantelio::MainWindow window(circuit);
-    window.fillExampleData();
-    window.designCapacitor();
-    for (auto _ : state) {
-        Grafici(window);
-    }
-    window.waveformWindow()->close();
-    vantelio::SetMessageHandler({});
+    auto window = std::make_unique<vantelio::MainWindow>(circuit);
+    window->fillExampleData();
+    window->designCapacitor();
+    for (auto _ : state) {
+        if (!Grafici(state, *window, messages)) {
+            break;
+        }
+    }
+    CloseWindows(window);
 }
 
 // A main window with the example designed, and N and NI as given.
@@ -75,13 +120,14 @@
 void BM_LargeClick(benchmark::State& state) {
     const QString n = QString::number(state.range(0));
     const bool repeated = state.range(1) == 1;
-    vantelio::SetMessageHandler([](const QString&) {});
+    KeptMessages messages;
     CircuitState circuit;
     std::unique_ptr<vantelio::MainWindow> window = ExampleWindow(circuit, n, "1");
     // Twice before the measurement: the run shown stays held while the next one runs (where
     // memory has room for both), so a repeated click reuses the arrays of the run before it.
-    Grafici(*window);
-    Grafici(*window);
+    // A failure here leaves the loop below no iterations.
+    Grafici(state, *window, messages);
+    Grafici(state, *window, messages);
     for (auto _ : state) {
         if (!repeated) {
             state.PauseTiming();
@@ -90,11 +136,12 @@
             window = ExampleWindow(circuit, n, "1");
             state.ResumeTiming();
         }
-        Grafici(*window);
+        if (!Grafici(state, *window, messages)) {
+            break;
+        }
     }
     state.SetLabel(repeated ? "repeated" : "first");
     CloseWindows(window);
-    vantelio::SetMessageHandler({});
 }
 
 // The benchmark's slow circuit (tau = 1 s, N = 1e5, NI = 100: 1e7 steps, no steady state) by
@@ -102,17 +149,18 @@
 // extrema, the arrays handed back and the drawing. To read beside BM_SimulateSlow/InApplication,
 // the simulation alone.
 void BM_SlowRunThroughTheWorker(benchmark::State& state) {
-    vantelio::SetMessageHandler([](const QString&) {});
+    KeptMessages messages;
     CircuitState circuit;
     std::unique_ptr<vantelio::MainWindow> window = ExampleWindow(circuit, "100000", "100");
     window->verificationField(vantelio::VerificationField::Resistance)->setText(QStringLiteral("1000"));
     window->verificationField(vantelio::VerificationField::Capacitance)->setText(QStringLiteral("1000"));
     for (auto _ : state) {
-        Grafici(*window);
+        if (!Grafici(state, *window, messages)) {
+            break;
+        }
     }
     state.counters["periods"] = circuit.NI;
     CloseWindows(window);
-    vantelio::SetMessageHandler({});
 }
 
 // The plot area cleared, its tick marks and zero lines, and the traces that traces draws.
@@ -213,7 +261,11 @@
     const vantelio::SimulatedRun s = SimulatedExample(static_cast<std::int32_t>(state.range(0)), 10);
     const QString path = QDir::temp().filePath(QStringLiteral("vantelio-bench-export.csv"));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(vantelio::WriteSamples(path, s));
+        // A file that could not be written is an error with its message, not a quick export.
+        if (const std::optional<QString> failure = vantelio::WriteSamples(path, s)) {
+            EndWithError(state, *failure);
+            break;
+        }
     }
     state.counters["bytes"] = static_cast<double>(QFileInfo(path).size());
     QFile::remove(path);
